The settings tests exercise the level filter as component 3 alone, because the record helper always puts the library's own threshold in that slot. A filter that ignored the component given to `LogWriter_Start` could therefore pass. The check made before start is also loose, since five components share the threshold it expects. The tests should cover the filter for every component in the record, and out-of-range indices should be held to a zero threshold in the filter too. They should also show that a start as another component takes no threshold from the earlier record.

`RecordWith` fills every entry of `componentThreshold` with `othersThreshold` and then writes `ownThreshold` to `componentThreshold[3]`. The 3 is a literal, so a test that uses the helper can only describe a record whose distinguished component is 3. That matches the fixture, which starts the log writer as component 3, but it leaves the selection by component hardly tested where it matters to callers, namely in what `LogSettings_RLogFilter` answers.

The test that copies all bytes does change `componentIndex`, but it writes the field directly and then compares only `threshold` and `componentExtra`. It never asks the filter anything. A filter that read `componentThreshold[3]` straight from the stored record would satisfy those comparisons, and it would also satisfy any test whose own component is 3. I have no sign that the library does this; the point is that these tests would not notice it.

The natural remedy is to let the helper take the component as a fourth parameter with a default of 3. Existing three-argument calls then keep their meaning, and a new test can put the distinguished threshold anywhere. I name the default `kOwnComponent` and derive `kComponentCount` from the size of `LogSettings::componentThreshold`, so the loops follow the record's layout instead of repeating the literal 6. A second helper beside `RecordWith` would only duplicate the filling loop.

To reach the filter through the real path, I prefer restarting the log writer over assigning `logWriterState.componentIndex`. The header says that `LogWriter_Start` sets this field, so starting as each component tests that step as well. The restart has to clear `hostForwarding` afterwards, as the fixture does after its own start, because no host answers in the test process. A small `RestartAs` function keeps the stop, the start and that assignment together.

The new test goes through components 0 to 5 and, for each, uses 0 and 0xFFFFFFFF as the threshold of the others. Take component 2 with an own threshold of 5 and the others at 0. The present helper can only build a record with 5 in slot 3, so slot 2 would hold 0 and the case cannot be expressed. With the new parameter, slot 2 holds 5 and the other slots hold 0, so level 5 must pass and level 6 must be stopped. A filter that looked at slot 3 would stop level 5 and fail.

Both values for the others are needed, since each exposes a different mistake. With the others at 0, a wrong slot stops level 5, which should pass. With the others at 0xFFFFFFFF, a wrong slot lets level 6 through, which should be stopped. The same loop also sends a record with `levelFilterOn` at zero and an own threshold of 0xFFFFFFFF, and it expects even level 0 to be stopped. The public header states that a zero switch stops every `PLIXGLHelperRLog` call, so this holds whichever component is chosen.

The loop over indices in the copying test tries 0, 5, 6 and -1. I widen it to run from -1 to `kComponentCount`, which keeps those four values and adds 1 to 4. It also gains a filter check: the level one above the expected threshold must be stopped. For index 4 that threshold is 104, so level 105 is stopped. For index 6 or -1 it is 0, so level 1 is stopped. The record in that test is filled with 0x5A before the thresholds are set, so `levelFilterOn` is non-zero and the answer comes from the threshold, not from the switch.

The test before start has a quieter weakness. It sets `componentIndex` to 0, applies `RecordWith(1, 9, 4)` and expects a threshold of 4. In that record, slots 0, 1, 2, 4 and 5 all hold 4, so the check only rules out slot 3. With `RecordWith(1, 4, 9, 0)`, slot 0 alone holds 4 and the rest hold 9. The expected value stays 4, but now it can only come from component 0, which is what the message on that check claims.

The restart test already expects a zero threshold after starting again as component 3. It does not cover a start as a different component, where a start that selected anew from the kept record would pick up another slot. I extend it with a record holding 7 for component 3 and 9 for the others, followed by a restart as component 0. If anything of the old record were selected, the threshold would be 9. The expected result is 0, with `levelFilterOn` at 0 and level 0 stopped. This agrees with the header, which describes the settings as all zero from start.

No expectation is loosened by any of this. The one thing I take from the library without having checked its body is that `LogWriter_Start` accepts each index from 0 to 5 unchanged. That is very probably so, given that the header describes the field simply as set there, and the new test asserts it directly, so a surprise would show as a clear failure on `componentIndex`. Failure messages carry the component and the others' threshold, because a bare mismatch inside nested loops would be hard to place.

@@ -6,12 +6,24 @@
 
 namespace {
 
-LogSettings RecordWith(uint8_t levelFilterOn, uint32_t ownThreshold, uint32_t othersThreshold) {
+constexpr int32_t kOwnComponent = 3;  // the fixture starts the log writer as this one
+constexpr int32_t kComponentCount = sizeof(LogSettings::componentThreshold) / sizeof(uint32_t);
+
+// Starts the log writer again as another component, with host forwarding off as in the fixture.
+void RestartAs(int32_t component) {
+    LogWriter_Stop();
+    LogWriter_Start("_glhelper", component);
+    logWriterState.hostForwarding = false;
+}
+
+// A record with ownThreshold for the given component and othersThreshold for all the others.
+LogSettings RecordWith(uint8_t levelFilterOn, uint32_t ownThreshold, uint32_t othersThreshold,
+                       int32_t component = kOwnComponent) {
     LogSettings settings = {};
     for (uint32_t &threshold : settings.componentThreshold) {
         threshold = othersThreshold;
     }
-    settings.componentThreshold[3] = ownThreshold;
+    settings.componentThreshold[component] = ownThreshold;
     settings.levelFilterOn = levelFilterOn;
     return settings;
 }
@@ -49,6 +61,26 @@
     EXPECT_FALSE(LogSettings_DevLogFilter());
 }
 
+TEST_F(LogSettingsTest, RLogFilterUsesTheComponentGivenToStart) {
+    for (int32_t component = 0; component < kComponentCount; ++component) {
+        RestartAs(component);
+        EXPECT_EQ(logWriterState.componentIndex, component);
+        for (uint32_t others : {0u, 0xFFFFFFFFu}) {
+            LogSettings settings = RecordWith(1, 5, others, component);
+            LogSettings_Apply(&settings);
+            EXPECT_TRUE(LogSettings_RLogFilter(5))
+                << "component " << component << " others " << others;
+            EXPECT_FALSE(LogSettings_RLogFilter(6))
+                << "component " << component << " others " << others;
+
+            settings = RecordWith(0, 0xFFFFFFFF, others, component);
+            LogSettings_Apply(&settings);
+            EXPECT_FALSE(LogSettings_RLogFilter(0))
+                << "filter off, component " << component << " others " << others;
+        }
+    }
+}
+
 TEST_F(LogSettingsTest, StartZeroesTheSettingsAndStopKeepsThem) {
     LogSettings settings = RecordWith(1, 7, 0);
     LogSettings_Apply(&settings);
@@ -59,13 +91,21 @@
     EXPECT_EQ(logWriterState.threshold, 0u);
     EXPECT_EQ(logWriterState.settings.levelFilterOn, 0);
     EXPECT_FALSE(LogSettings_RLogFilter(0));
+
+    // A start as another component does not select its threshold from the earlier record.
+    settings = RecordWith(1, 7, 9);
+    LogSettings_Apply(&settings);
+    RestartAs(0);
+    EXPECT_EQ(logWriterState.threshold, 0u) << "restarted as component 0";
+    EXPECT_EQ(logWriterState.settings.levelFilterOn, 0) << "restarted as component 0";
+    EXPECT_FALSE(LogSettings_RLogFilter(0)) << "restarted as component 0";
 }
 
 TEST_F(LogSettingsTest, CopiesAllBytesAndSelectsTheOwnComponent) {
     LogSettings settings;
     memset(&settings, 0x5A, sizeof settings);
     settings.openLogFile = 0;
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < kComponentCount; ++i) {
         settings.componentThreshold[i] = 100 + i;
         settings.componentExtra[i] = 200 + i;
     }
@@ -74,11 +114,13 @@
     EXPECT_EQ(logWriterState.threshold, 103u);
     EXPECT_EQ(logWriterState.componentExtra, 203u);
 
-    for (int32_t index : {0, 5, 6, -1}) {
+    for (int32_t index = -1; index <= kComponentCount; ++index) {
         logWriterState.componentIndex = index;
         LogSettings_Apply(&settings);
-        bool known = index >= 0 && index < 6;
-        EXPECT_EQ(logWriterState.threshold, known ? 100u + index : 0u) << index;
+        bool known = index >= 0 && index < kComponentCount;
+        uint32_t threshold = known ? 100u + index : 0u;
+        EXPECT_EQ(logWriterState.threshold, threshold) << index;
+        EXPECT_FALSE(LogSettings_RLogFilter(threshold + 1)) << index;
         EXPECT_EQ(logWriterState.componentExtra, known ? 200u + index : 0u) << index;
     }
 }
@@ -86,7 +128,7 @@
 TEST(LogSettingsBeforeStart, RecordIsKeptButOpensNoFile) {
     testsupport::LogDir_Reset();
     logWriterState.componentIndex = 0;  // as loaded
-    LogSettings settings = RecordWith(1, 9, 4);
+    LogSettings settings = RecordWith(1, 4, 9, 0);  // only component 0 has the 4
     settings.openLogFile = 1;
     LogSettings_Apply(&settings);
     EXPECT_EQ(logWriterState.threshold, 4u) << "component 0 before start";
